When a file that is not a PDF at all, such as a renamed picture, fails to open, the reason given is just the PDF library's own error text. Say plainly that it is not a PDF file, so users know they picked the wrong file. Keep the current reason for password-protected files.

When `poppler_document_new_from_bytes` returns null, `open` passes `gerror->message` straight to the caller, or "cannot open document" if there is no `GError`. Poppler words that message for a document it could not parse, so a picture or text file renamed to end in .pdf probably gets the same complaint as a truncated PDF. The remedy differs: one user needs another copy, the other has picked the wrong file. The bytes are still in memory at this point, so the two cases can be told apart by looking for the `%PDF-` marker.

I look for the marker only after Poppler has failed. Refusing unmarked files before the call would be simpler, but Poppler is probably lenient about a missing header, and a file that opens today must keep opening. I also don't insist on the marker at offset 0, because some PDFs carry stray bytes in front of it. Searching the first 1024 bytes allows for that, and `substr` clamps the range for shorter files.

One failure must not be relabelled. If Poppler reports `POPPLER_ERROR_ENCRYPTED`, it has recognised a protected document, whatever its first bytes look like, so its message stays. `g_error_matches` returns false for a null error, so a failure without a `GError` is safe to test too. Such a failure still yields "cannot open document" when the marker is present. The error is freed after the reason is chosen, and the result is still `nullptr`.

Take a file starting with the bytes of a PNG signature and with no marker in its first 1024 bytes: today the reason is Poppler's message, and it becomes "not a PDF file". A damaged file starting with `%PDF-1.7` gives Poppler's message both before and after. Tests should pin down both cases, plus a damaged file with a few junk bytes before the marker, which must not be called "not a PDF file". A protected file should keep its present reason.

@@ -10,6 +10,7 @@
 #include <poppler.h>
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace tlk::ui {
 
 namespace {
+
+// Some PDF files carry stray bytes before their header, so it is looked for in this many bytes.
+constexpr size_t kHeaderSearchBytes = 1024;
+
+bool hasPdfHeader(const std::vector<char>& bytes) {
+  const std::string_view content(bytes.data(), bytes.size());
+  return content.substr(0, kHeaderSearchBytes).find("%PDF-") != std::string_view::npos;
+}
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -52,7 +61,13 @@
   PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, &gerror);
   g_bytes_unref(data);
   if (!document) {
-    setError(error, gerror ? gerror->message : "cannot open document");
+    // The header only selects the reason: poppler alone decides whether a file opens. A file it
+    // reports as encrypted is a PDF whatever its first bytes are.
+    if (!hasPdfHeader(bytes) && !g_error_matches(gerror, POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED)) {
+      setError(error, "not a PDF file");
+    } else {
+      setError(error, gerror ? gerror->message : "cannot open document");
+    }
     if (gerror) g_error_free(gerror);
     return nullptr;
   }
